Replies from the local server can come as a burst of datagrams, while the program reads them only when it gets round to it, for instance when its window handles the arrival message. Until then they wait in the socket's receive queue, which has whatever size the system gives by default. Datagrams that find it full are lost without any error, so a long console reply can arrive with gaps. Let the socket hold a much larger burst, up to a megabyte where the system allows it. A system that refuses a larger queue must not stop the socket from opening, and a queue that is already large enough must not shrink.

LoopbackUdp::Open creates a datagram socket, goes straight on to prepare the local address, and then binds the socket and makes it non-blocking. Nothing at that point says how much unread data the socket may hold, so the receive queue has the system's default size. The Sockets table confirms this: among the entries near ioctlsocket and WSAIoctl there is no function that reads or sets a socket option.

That default matters because of how the callers read. The server window asks for a posted message when datagrams arrive and then calls Receive until nothing waits, and the console command also drains the socket in a loop. Between two such rounds everything the server sends has to fit in the queue. UDP has no flow control, so a datagram that arrives at a full queue is discarded, and neither the sender nor the reader is told.

An example shows the size of the effect. Suppose the default is 65536 bytes, which is probably what current Windows gives, and the server answers with 200 datagrams of 1024 bytes while the window thread is busy. That is 204800 bytes. Ignoring any bookkeeping the system counts against the limit, 64 of those datagrams fit and the other 136 are lost. With a queue of 1048576 bytes there is room for 1024 such datagrams, so the whole burst waits until it is read.

The remedy belongs in Open, because the need is the same for everyone who opens such a socket and no caller has to choose a number. The class's interface can therefore stay as it is. Reading more often would be the other way, but it would mean a dedicated thread or tighter polling in each caller, and it would still depend on scheduling. The system's own queue is there to absorb exactly this kind of delay.

I set the size right after the socket has been created and before bind. A socket without a local port receives nothing, so the queue already has its final size when the first datagram can arrive. It also keeps the error handling simple: if bind or ioctlsocket fails afterwards, lastError is read after that later failure, so a refused queue size cannot be reported in its place.

A single fixed request would be shorter, but a system short of buffer space may turn down a megabyte and still grant less. I therefore try 1048576, 524288 and 262144 bytes in that order and stop at the first one accepted. If all three are refused, the socket keeps the queue it has. Open goes on in that case, because a socket with the default queue is still useful and is what callers get today.

The current size has to be read first, since setting SO_RCVBUF can shrink a queue as easily as enlarge it. If the system already gives 2097152 bytes, the first candidate is not larger, and GrowReceiveQueue returns without setting anything. If it gives 786432 bytes, one megabyte is tried. Should that be refused, the next candidate of 524288 bytes is below the present size, so the loop ends there and the 786432 bytes remain. This works because the sizes are listed from the largest down.

The size query can fail too. ReceiveQueueSize then returns 0, and each candidate counts as an enlargement. In theory that could replace an unusually large default with a smaller queue, but the smallest candidate is 262144 bytes, four times the default I assume above. I prefer this to giving up on the larger queue merely because the question went unanswered.

The option calls need getsockopt and setsockopt, and I look them up by name in ws2_32.dll, the same way as their neighbours in Sockets. Both also join the condition in complete(), so GrowReceiveQueue can call them without a check of its own. The price is that a library lacking either one would make complete() return false. That is acceptable, because both are as basic a part of Winsock as bind and sendto, which complete() already demands. A larger limit may also let more memory be used while replies wait, but it is bounded per socket, and the program probably keeps only a few of these sockets open.

A test should use a plain UDP socket on 127.0.0.1 as the server. The LoopbackUdp sends one packet so that the server learns its port, the server answers with 200 numbered datagrams of 1024 bytes, and only then does the test call Receive until it returns nullopt. It should find all 200 numbers in order. Even the smallest candidate, 262144 bytes, exceeds the 204800 bytes of payload, although how much overhead Windows counts per datagram still has to be checked before that number is fixed in a test.

@@ -6,6 +6,11 @@
 #include "platform/system_functions.h"
 
 namespace {
+
+// How many bytes of datagrams may wait unread in a socket, in the order they are asked for: the
+// server can answer in a burst while the program is busy, and what finds the queue full is lost
+// without an error. The largest comes first; GrowReceiveQueue relies on that.
+constexpr int kReceiveQueueSizes[] = {1024 * 1024, 512 * 1024, 256 * 1024};
 
 // The socket library is loaded when a server is first watched, not with every
 // start of the program.
@@ -19,6 +24,8 @@
     decltype(&::bind) bind = SystemFunction<decltype(&::bind)>(L"ws2_32.dll", "bind");
     decltype(&::ioctlsocket) control = SystemFunction<decltype(&::ioctlsocket)>(L"ws2_32.dll", "ioctlsocket");
     decltype(&::WSAIoctl) ioctl = SystemFunction<decltype(&::WSAIoctl)>(L"ws2_32.dll", "WSAIoctl");
+    decltype(&::getsockopt) getOption = SystemFunction<decltype(&::getsockopt)>(L"ws2_32.dll", "getsockopt");
+    decltype(&::setsockopt) setOption = SystemFunction<decltype(&::setsockopt)>(L"ws2_32.dll", "setsockopt");
     decltype(&::sendto) sendTo = SystemFunction<decltype(&::sendto)>(L"ws2_32.dll", "sendto");
     decltype(&::recvfrom) receiveFrom = SystemFunction<decltype(&::recvfrom)>(L"ws2_32.dll", "recvfrom");
     decltype(&::WSAAsyncSelect) notify = SystemFunction<decltype(&::WSAAsyncSelect)>(L"ws2_32.dll", "WSAAsyncSelect");
@@ -28,7 +35,8 @@
     int started = -1;
 
     bool complete() const {
-        return startup && lastError && open && bind && control && ioctl && sendTo && receiveFrom && notify && close;
+        return startup && lastError && open && bind && control && ioctl && getOption && setOption && sendTo &&
+               receiveFrom && notify && close;
     }
 };
 
@@ -69,6 +77,30 @@
     return sockets.started == 0;
 }
 
+// The bytes of unread datagrams the socket can hold now; 0 when the system does not say.
+int ReceiveQueueSize(SOCKET s) {
+    int size = 0;
+    int length = sizeof size;
+    if (TheSockets().getOption(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length) != 0) return 0;
+    return size;
+}
+
+// Gives the socket the largest of kReceiveQueueSizes that the system grants. A queue that is
+// already as large is left alone, since setting the option could also shrink it. When every size
+// is refused the socket keeps the queue it has, which still serves for shorter replies, so this
+// is no error.
+void GrowReceiveQueue(SOCKET s) {
+    const int present = ReceiveQueueSize(s);
+    for (const int wanted : kReceiveQueueSizes) {
+        // The sizes that follow are smaller still.
+        if (wanted <= present) return;
+        if (TheSockets().setOption(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+                                   sizeof wanted) == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<LoopbackUdp> LoopbackUdp::Open(unsigned short port, SystemError& error) {
@@ -79,6 +111,9 @@
         error = SystemErrorFromNumber(static_cast<std::uint32_t>(sockets.lastError()));
         return std::nullopt;
     }
+    // Before the socket has a port, so that the queue has its full size when the first datagram
+    // can arrive.
+    GrowReceiveQueue(s);
     const sockaddr_in local = Loopback(0);
     u_long nonBlocking = 1;
     // The socket is closed here on failure, since no LoopbackUdp owns it yet.
